Sequences put some tweens at the wrong time. A tween given a time scale with SetTimeScale loses it on joining a sequence: it takes up its unscaled length, and whatever is appended after it starts at the wrong moment. The scale a tween or inner sequence has when it joins should count, for its delay, its length and everything inside it, and its own times should then read as scaled. If that scale is not above 0, it should play at normal speed, with a warning. Also, Join after earlier content has been pushed later should still line up with the tween added last.

A tween outside any sequence gets its time scale in Tick, where the frame's delta is multiplied by t.timeScale before Advance runs. Nested tweens never reach that multiplication, because Tick skips them and leaves them to their sequence. Whatever a nested tween's own scale should do must therefore happen somewhere on the sequence side.

SequenceInsert is where that would have to show, and it does not. It sets item.end to item.start + FullDuration(c), and FullDuration is the delay plus the duration times the loops, with no time scale in it. The child's slot on the timeline is therefore its unscaled length. The sequence's own duration grows to that end, and the next appended tween starts there. Nothing warns about it, although endless loops and speed-based tweens both get a warning at the same spot.

Take a tween with a delay of 1, a duration of 2 and a time scale of 2. Played alone, its elapsed time grows twice as fast as the clock, so it ends after 1.5 seconds. Appended to an empty sequence today, it occupies 0 to 3, and the next appended tween starts at 3. The same settings give twice the length, only because the tween has been nested.

The second misplacement concerns Join. SequenceInsert records the start of the last added tween in lastInsert, and Join passes that value back as the insertion time. SequenceShift moves the start and end of every item and lengthens the sequence, but it leaves lastInsert alone. If a tween of 1 second is appended at 0 and everything is then pushed later by 2 seconds, that tween starts at 2 while lastInsert still says 0. A tween joined afterwards lands at 0, two seconds before the one it should accompany. Prepending a tween does not show this, because lastInsert is then overwritten with the new item's start.

For the time scale, I could keep the scale on the child and have the sequence apply it whenever it drives the child. That logic belongs to playback, which probably lives elsewhere, and every place that measures a child would need the same correction. Folding the scale into the times at the moment of joining is simpler. The delay and duration are divided by the scale, the scale becomes 1, and FullDuration is right without any change. It also holds however playback treats a nested tween's scale, since a scale of 1 has no effect either way.

The delay has to be folded along with the duration. A standalone tween counts its delay in elapsed, and elapsed advances by the scaled step, so a scale of 2 halves the delay as well. In the example, the delay becomes 0.5 and the duration 1, so the item occupies 0 to 1.5 and the next appended tween starts at 1.5. That matches the standalone timing.

An inner sequence needs more than its own two numbers. Its items carry absolute start and end times, and its children carry delays and durations of their own, so the factor has to reach all of them. StretchTimes does this recursively. An inner sequence with items at 0 to 1 and 1 to 3 and a scale of 2 becomes one with items at 0 to 0.5 and 0.5 to 1.5, and its duration goes from 3 to 1.5. Dividing by a positive scale keeps the order of the items, so they need no sorting.

Rounding deserves some care here. Delays and durations are floats, while item times are doubles. If I multiplied item.end directly, it could differ slightly from the start plus the child's rounded length. Today the end is always computed as the start plus FullDuration, so I compute it the same way after stretching the child. I also let the inner sequence's duration cover that end, which is the rule insertion already follows. A callback has no length, so its end simply equals its start.

The elastic eases are the one place where another field is a time. The period of Elastic is given in seconds, with 0 meaning a share of the duration. If the duration halves and an explicit period does not, the tween swings half as often and looks different, not merely faster. The period is therefore stretched for the three elastic eases only. For flashes the same field is a fading strength between 0 and 1, so it must stay as it is.

A scale of 0 has no finite length, which is the same problem endless loops pose. The existing answer there is to warn and fall back to something finite, and I follow it: a tween whose scale is not above 0 gets a warning and plays at normal speed. That is the length it takes up today, so only the warning is new. The check is written as not greater than 0, so a NaN falls under it too. Together with the loop and speed checks, it goes into one helper that runs before the folding, so the division always sees a positive scale.

For Join, lastInsert moves together with the items, but only if the sequence already holds a tween. If empty time comes first and nothing has been added, or only callbacks have, Join has no tween to line up with and uses 0 today. I keep that, because moving the value in that case would change results for sequences that are not wrong. Prepending and SequenceShift both go through ShiftItems, so the items and the join point cannot drift apart again.

The helpers cannot become members of TweenManager without a change to its header. They do not need to be, because they work on TweenData, SequenceData and the two pools, which can be passed in. File-local functions are enough. SequenceInsert then reads as a check, a normalisation, a measurement and a placement, while the refusal conditions, their warning texts and the insertion order among equal start times stay as they are.

One effect is visible to callers. A nested tween's own duration and delay now hold scaled seconds, so Duration on its handle probably reports 1 instead of 2 in the example. I think that is the honest value, since it is the time the tween takes within the sequence. The outermost sequence keeps its scale, because Tick still applies it, so scaling a whole sequence works as before and multiplies with what was folded inside. A tween with a scale of exactly 1 leaves FoldTimeScale at once, so its values are not touched.

Tests should pin the lengths first: the example tween ends at 1.5, and a follower starts there. An inner sequence with a scale of 2 should run its children and callbacks at half their times, including when it is itself placed inside another scaled sequence. A scale of 0 should give one warning and the unscaled length. For Join, a test should append a tween, push everything later by 2 seconds, join another and expect both to start at 2, and it should also check that joining after empty time alone still starts at 0. An elastic tween with an explicit period, compared at equal progress with and without a scale, would guard the shape of the curve.

@@ -4,6 +4,8 @@
  * handle whose serial no longer fits. Tick advances playing tweens outside sequences and skips
  * nested ones. Killing only marks a slot and queues it in released_; Sweep recycles it when the
  * outermost Busy scope ends, so callbacks can kill or create tweens while a loop walks active_.
+ * A sequence is laid out while it is built. A tween that joins one has its time scale folded into
+ * its delay and duration, since from then on only the clock of the sequence moves it.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -16,6 +18,100 @@
 namespace engine {
 
 using namespace tween_flag;
+
+// Laying out the timeline of a sequence. These work on the records alone; whether the sequence may
+// still be changed is for the caller to check.
+namespace {
+
+// A tween belongs to one sequence at most, and it has to join before any of it has been played.
+bool CanJoin(const TweenData& c) { return !(c.flags & (kNested | kStarted)) && !(c.elapsed > 0); }
+
+// Replaces the settings that leave a tween without a length known at the time of joining, with a
+// warning for each.
+void MakeMeasurable(TweenData& c) {
+  // The sequence needs a finite length for the item, which endless loops cannot give.
+  if (c.loops < 0) {
+    Log::Warn("a tween with infinite loops cannot be nested in a sequence; it plays one loop");
+    c.loops = 1;
+  }
+  // The distance is known only at capture, too late for placing the item now.
+  if (c.flags & kSpeedBased) {
+    Log::Warn("a speed-based tween cannot be nested in a sequence; its speed is taken as a duration");
+    c.flags &= ~kSpeedBased;
+  }
+  // A tween that stands still has no end either. Written so that a NaN is caught as well.
+  if (!(c.timeScale > 0)) {
+    Log::Warn("a tween needs a time scale above 0 to be nested in a sequence; it plays at normal speed");
+    c.timeScale = 1;
+  }
+}
+
+// Elastic eases take their period in seconds. For flashes the same field is a strength.
+bool PeriodIsTime(Ease ease) {
+  return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+// Multiplies every time of a tween that has not started, and of all that is nested in it. With a
+// factor of 0.5, a sequence with items at 0 to 1 and 1 to 3 gets them at 0 to 0.5 and 0.5 to 1.5.
+void StretchTimes(ChunkedArray<TweenData>& data, ChunkedArray<TweenExtras>& extras, uint32_t slot,
+                  double factor) {
+  TweenData& t = data[slot];
+  t.delay = static_cast<float>(t.delay * factor);
+  t.duration = static_cast<float>(t.duration * factor);
+  // Keeps the number of swings, so the curve has the same shape at any speed.
+  if (PeriodIsTime(t.ease)) t.period = static_cast<float>(t.period * factor);
+  if (t.kind != TweenKind::Sequence) return;
+  for (SequenceItem& item : extras[slot].sequence->items) {
+    item.start *= factor;
+    if (item.slot == kNoSlot) {
+      item.end = item.start;
+      continue;
+    }
+    StretchTimes(data, extras, item.slot, factor);
+    // Measured anew instead of multiplied: the child's times were rounded to float, and the item
+    // has to end exactly where the child does.
+    item.end = item.start + TweenManager::FullDuration(data[item.slot]);
+    t.duration = std::max(t.duration, static_cast<float>(item.end));
+  }
+}
+
+// Turns the time scale of a tween into plain times: a delay of 1 and a duration of 2 at scale 2
+// become 0.5 and 1. The delay is included because a tween outside a sequence runs through it at
+// its own scale too. Needs a scale above 0.
+void FoldTimeScale(ChunkedArray<TweenData>& data, ChunkedArray<TweenExtras>& extras, uint32_t slot) {
+  TweenData& t = data[slot];
+  if (t.timeScale == 1) return;
+  StretchTimes(data, extras, slot, 1.0 / t.timeScale);
+  t.timeScale = 1;
+}
+
+// Moves all items later, and with them the time where Join puts the next tween.
+void ShiftItems(TweenData& s, SequenceData& seq, double seconds) {
+  bool holdsTween = false;
+  for (SequenceItem& item : seq.items) {
+    item.start += seconds;
+    item.end += seconds;
+    if (item.slot != kNoSlot) holdsTween = true;
+  }
+  // Without a tween there is nothing to line up with, and Join keeps to the start.
+  if (holdsTween) seq.lastInsert += seconds;
+  // Grows by the same amount as the items move, so empty time at the end is kept.
+  s.duration += static_cast<float>(seconds);
+}
+
+// Puts an item at its start time and lengthens the sequence where needed.
+void PlaceItem(TweenData& s, SequenceData& seq, SequenceItem item) {
+  // The length only grows: an item ending at 3 leaves a sequence of 5 at 5.
+  s.duration = std::max(s.duration, static_cast<float>(item.end));
+  if (item.slot != kNoSlot) seq.lastInsert = item.start;  // Join follows tweens, never callbacks
+  // Searching for the first later start puts an equal one after those already there, which keeps
+  // insertion order.
+  auto position = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
+                                   [](double t, const SequenceItem& i) { return t < i.start; });
+  seq.items.insert(position, std::move(item));
+}
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -45,6 +141,8 @@
     // Lets through only tweens that are playing and not complete; a finished one kept for a
     // restart stays put.
     if ((t.flags & (kPlaying | kComplete)) != kPlaying) continue;
+    // Only tweens outside sequences get here, so this scale never reaches a nested one; its own was
+    // folded into its times when it joined.
     const float step = ((t.flags & kUnscaled) ? unscaledDeltaTime : deltaTime) * t.timeScale;
     if (step > 0) Advance(slot, t.elapsed + step);
   }
@@ -322,8 +420,8 @@
   return n;
 }
 
-// Adds either a child tween or, when child is kNoSlot, a callback. False means the item was not
-// added.
+// Adds either a child tween or, when child is kNoSlot, a callback. A child takes up the time it
+// would need on its own, its time scale included. False means the item was not added.
 bool TweenManager::SequenceInsert(uint32_t sequence, uint32_t child, double at, std::function<void()> callback,
                                   bool prepend) {
   if (!SequenceOpen(sequence)) return false;
@@ -336,45 +434,33 @@
     item.callback = std::move(callback);
   } else {
     TweenData& c = data_[child];
-    if (child == sequence || (c.flags & (kNested | kStarted)) || c.elapsed > 0) {
+    if (child == sequence || !CanJoin(c)) {
       Log::Warn("a tween joins a sequence only once, before it starts; ignored");
       return false;
     }
-    // The sequence needs a finite length for the item, which endless loops cannot give.
-    if (c.loops < 0) {
-      Log::Warn("a tween with infinite loops cannot be nested in a sequence; it plays one loop");
-      c.loops = 1;
-    }
-    // The distance is known only at capture, too late for placing the item now.
-    if (c.flags & kSpeedBased) {
-      Log::Warn("a speed-based tween cannot be nested in a sequence; its speed is taken as a duration");
-      c.flags &= ~kSpeedBased;
-    }
+    // In this order, as folding divides by the time scale and so needs one above 0.
+    MakeMeasurable(c);
+    FoldTimeScale(data_, extras_, child);
     // A child paused earlier is set playing again, as the sequence decides when it runs. The dirty
     // flag makes the next sweep take it out of active_; until then Tick skips it as nested.
     c.flags |= kNested | kPlaying;
     activeDirty_ = true;
     item.slot = child;
+    // FullDuration knows nothing of time scales, so it is asked only now that the child's is folded.
     item.end = item.start + FullDuration(c);
   }
   // Shifted before the new item goes in, so that item stays where it was put: prepending 2 seconds
   // moves items at 0 and 3 to 2 and 5.
-  if (prepend) SequenceShift(sequence, item.end - item.start);
-  // The length only grows: an item ending at 3 leaves a sequence of 5 at 5.
-  s.duration = std::max(s.duration, static_cast<float>(item.end));
-  // Searching for the first later start puts an equal one after those already there, which keeps
-  // insertion order.
-  auto position = std::upper_bound(seq.items.begin(), seq.items.end(), item.start,
-                                   [](double t, const SequenceItem& i) { return t < i.start; });
-  seq.items.insert(position, std::move(item));
-  if (child != kNoSlot) seq.lastInsert = item.start;  // Join follows tweens, never callbacks
+  if (prepend) ShiftItems(s, seq, item.end - item.start);
+  PlaceItem(s, seq, std::move(item));
   return true;
 }
 
 bool TweenManager::SequenceOpen(uint32_t sequence) const {
   const TweenData& s = data_[sequence];
   // Once nested, the parent has already fixed this sequence's end from its length, so growing it
-  // would overrun the place it was given.
+  // would overrun the place it was given. Its times may also have been stretched by then, and new
+  // items would not be.
   if ((s.flags & (kCaptured | kStarted | kNested)) || s.elapsed > 0) {
     Log::Warn("a sequence can only be built before it starts and before it is nested; ignored");
     return false;
@@ -389,13 +475,7 @@
 
 void TweenManager::SequenceShift(uint32_t sequence, double seconds) {
   if (!SequenceOpen(sequence)) return;
-  TweenData& s = data_[sequence];
-  for (SequenceItem& item : extras_[sequence].sequence->items) {
-    item.start += seconds;
-    item.end += seconds;
-  }
-  // Grows by the same amount as the items move, so empty time at the end is kept.
-  s.duration += static_cast<float>(seconds);
+  ShiftItems(data_[sequence], *extras_[sequence].sequence, seconds);
 }
 
 void TweenManager::Sweep() {
